The CSV reader splits records at commas only. A list exported with semicolons or tabs between its fields therefore opens as a worksheet with one wide column, and the user cannot pick the real columns for the conversion. Such a file should be read into its proper columns when the column names contain no comma and the first filled records are all divided the same number of times. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and not appear as the column names. Files with comma-divided column names and no such line must read as before.

Within a record, the scan in readCsv ends a field only where `ch == QLatin1Char(',')`. A semicolon or a tab falls through to the branch for ordinary characters and becomes part of the field. A file that uses one of them between its fields therefore yields one field per record, unless a comma happens to stand in the data. Nothing fails and no error is set, so the user gets a worksheet that looks valid but has a single column whose name is the whole header line.

Take the text "名称;数量\n甲;3\n乙;12\n". Today the first record is the single field "名称;数量", and the next two are "甲;3" and "乙;12". The quantities are buried in text, so they cannot become numbers. Once the text is split at the semicolon, the first record gives the names 名称 and 数量, and the fields "3" and "12" stand alone. The comment on the field conversion says that an unquoted field which reads fully as a number becomes one, so the second column should then probably be guessed as numeric.

The separator has to be known before the main loop starts, because the loop hands each field to the builder as soon as it ends. I could read the file with a comma first and start again when only one column comes out, but that would fill a SheetBuilder for nothing. It would also say little about which other separator fits. Looking at the first few records beforehand is cheaper, and the main loop then needs only a different character to compare with and a different start position.

The comma must keep its priority. If it divides the first filled record, I return it at once and do not consider the others. A file with the header "名称,备注" and semicolons inside its remarks is therefore split exactly where it is today. This also means that a semicolon file with a comma in its column names stays with the comma, which I accept: guessing against a comma in the header could break files that read correctly now.

When the header has no comma, a tab or semicolon must earn its place. I require that it occurs in the first filled record, that at least one more filled record exists, and that every sampled record contains it equally often. A true one-column list with the header "作者;译者" and the records "张三;李四" and "王五" gives the counts 1, 1 and 0, so it remains one column. A looser rule, such as at least one occurrence per record, would split more lists that merely contain semicolons in their text.

I try the tab before the semicolon. A tab rarely occurs in running text, whereas a semicolon does, so if both happen to be consistent the tab is the stronger sign. The semicolon could still be intended in such a file, but then a declaration line settles it.

The sample is one header record plus ColumnType::GuessRows data records, which makes nine. That constant already says how many data rows decide a column's type, so reusing it keeps both guesses based on the same rows. Empty lines are left out of the sample, because an empty line in the middle of a list says nothing about its separator and would otherwise add a count of zero.

Counting has to respect quotes in the same way as the main loop. A quote opens a quoted field only at the start of a field, a doubled quote inside it stands for one character, and line breaks inside it do not end the record. Where a field starts depends on the separator, so the count is made separately for each candidate. For the record `"甲;乙";3` the semicolon count is 1, not 2, because the first semicolon lies inside quotes. A plain count of characters per line would get this wrong, and it would also cut a quoted field that contains a line break into two records.

This repeats a small part of the quoting logic. I considered moving the main loop into a shared scanner with a callback, but that would move all of the field handling and its early exits in order to share a handful of conditions. The counter keeps no field text and never reaches the builder, so a short separate function is easier to check. Its comment says that it must follow the rules of readCsv, so that a later change to the quoting is made in both places.

Some programs write a first line such as "sep=;" to state the separator outright. Today that line is simply the first record, so it supplies the column names and pushes the real names into the data. With "sep=,", the comma even splits it into "sep=" and an empty field. I recognise the line only when it names a comma, semicolon or tab and ends right after it, in any letter case. For "sep=;\n名称;数量\n甲;3" the scan then starts at position 6, so 名称 and 数量 are the first record.

The declaration takes precedence over the guess, also for a comma. It is the one case in which a file with comma-divided column names reads differently from now, because its declaration line is no longer a record. It also helps where the guess deliberately holds back, for example with a header that contains a comma or records of uneven length. The byte order mark is removed from the bytes before decoding, so it cannot stand in front of the declaration and prevent the match. I extend the comment there, because the removal now serves this purpose as well.

In a semicolon file a value such as "3,5" becomes one field, since the comma is then an ordinary character. I do not turn it into the number 3.5. "1,234" could mean either one thousand two hundred and thirty-four or a decimal fraction, and a silently wrong number in a review list is worse than text that the user can see. The change therefore decides only where fields end, not how their contents are interpreted.

The signature of readCsv stays as it is. SpreadsheetSource passes the contents and the base name of the file and needs no adjustment, and no new error text appears, because an undecided guess simply falls back to the comma. The extra cost is small: at most three short scans of nine records. An unclosed quote can make such a scan run to the end of the text, but the main loop covers that distance anyway.

Tests should pin down the semicolon example above with its two columns, and the same content with tabs. They should also cover a quoted semicolon that does not divide, and the declaration line with each kind of line end and directly after a byte order mark. Equally important are the cases that must not change: a comma header with semicolons in the data, a one-column list with uneven semicolon counts, and a file with a single record such as "a;b", which stays one field because no second record confirms the guess.

@@ -1,4 +1,6 @@
-// .csv text files in UTF-8 (with or without a byte order mark) or GB18030: one worksheet.
+// .csv text files in UTF-8 (with or without a byte order mark) or GB18030: one worksheet. Fields
+// are separated by commas, semicolons or tabs; a first line such as "sep=;" names the separator,
+// otherwise it is guessed from the first records.
 
 #include <iconv.h>
 
@@ -11,6 +13,16 @@
 namespace WorkbookReaders {
 
 namespace {
+
+// How many filled records the separator is guessed from: the column names and the data rows that
+// also decide the column types.
+constexpr int SampledRecords = ColumnType::GuessRows + 1;
+
+// How the text is split: at this separator, from this position on.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
 
 // With the Stateless flag, an incomplete sequence at the end counts as an error, so any invalid
 // UTF-8 makes readCsv try GB18030 instead.
@@ -43,6 +55,78 @@
     const qsizetype written = out.size() - qsizetype(outLeft);
     // The byte count is halved because each UTF-16 unit takes two bytes.
     return QString(reinterpret_cast<const QChar *>(out.constData()), written / 2);
+}
+
+// How often the separator divides each of the first filled records; empty lines are left out. The
+// quoting rules must be those of readCsv, so that a separator or a line end inside quotes does
+// not count.
+QVector<int> separatorCounts(const QString &s, QChar separator) {
+    QVector<int> counts;
+    int count = 0;
+    bool filled = false;  // the current record has at least one character
+    bool inQuotes = false;
+    bool fieldStarted = false;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n && counts.size() < SampledRecords; ++i) {
+        const QChar ch = s[i];
+        if (inQuotes) {
+            if (ch == QLatin1Char('"')) {
+                if (i + 1 < n && s[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    inQuotes = false;
+            }
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // The second half of a CRLF finds an empty record and adds nothing.
+            if (filled)
+                counts.append(count);
+            count = 0;
+            filled = false;
+            fieldStarted = false;
+        } else {
+            filled = true;
+            if (ch == separator) {
+                ++count;
+                fieldStarted = false;
+            } else {
+                inQuotes = ch == QLatin1Char('"') && !fieldStarted;
+                fieldStarted = true;
+            }
+        }
+    }
+    if (filled)
+        counts.append(count);
+    return counts;
+}
+
+// The comma whenever it divides the first filled record. Otherwise a tab or a semicolon, but only
+// when at least two records are sampled and it divides all of them equally often, so that a list
+// of one column with such characters in its text stays whole.
+QChar guessedSeparator(const QString &s) {
+    const QLatin1Char comma(',');
+    const QVector<int> commas = separatorCounts(s, comma);
+    if (commas.isEmpty() || commas.first() > 0)
+        return comma;
+    // The tab goes first because it is the rarer of the two in running text.
+    for (const QLatin1Char candidate : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        const QVector<int> counts = separatorCounts(s, candidate);
+        if (counts.size() > 1 && counts.first() > 0 &&
+            counts.count(counts.first()) == counts.size())
+            return candidate;
+    }
+    return comma;
+}
+
+// A first line "sep=" with one of the separators is an instruction, not a record: it decides the
+// separator and is skipped.
+Layout layoutOf(const QString &s) {
+    static const QRegularExpression declaration(
+        QStringLiteral("\\Asep=([,;\\t])(\\r\\n|\\r|\\n|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(s);
+    if (m.hasMatch())
+        return {m.captured(1).at(0), m.capturedEnd()};
+    return {guessedSeparator(s), 0};
 }
 
 // An unquoted field: a number, a date or a boolean (TRUE, FALSE in any letter case) when it reads
@@ -105,7 +189,7 @@
                               QString *error) {
     QByteArray bytes = contents;
     // The UTF-8 byte order mark is removed before decoding so that it does not become part of the
-    // first column name.
+    // first column name or hide a "sep=" line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A NUL byte rules out text in either encoding, so such a file is refused before any decoding
@@ -152,7 +236,8 @@
     };
     const QString &s = *text;
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const Layout layout = layoutOf(s);
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar ch = s[i];
         if (inQuotes) {
             if (ch == QLatin1Char('"')) {
@@ -173,7 +258,7 @@
             quoted = true;
             inQuotes = true;
             fieldStarted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == layout.separator) {
             // A failed set ends the scan; the builder's error is then reported below.
             if (!endField())
                 break;
